The incomplete beta tests repeat themselves. The pinned-bits test redeclares the closed-form table's row type without its tolerance. The closed-form test also spells out the beta arguments of its two F tests twice, once for the close comparison and once for the four-decimal one. State each F test there once, by its degrees of freedom and F value, and share one row type, with every check as strict as today.

`BetaCase` carries a name, `a`, `b`, `x`, `want` and `tol`. The table in the pinned-bits test needs the same fields except `tol`, so it declares an anonymous struct of its own. The tolerance is what keeps the two apart, yet it hardly varies: the six elementary rows in `ClosedForms` all use 1e-7, and only the two F-test rows use 1e-6. Those F-test rows are awkward for a second reason. Their arguments are already converted from q, the residual df and F into beta parameters, and the same triples are typed again below the loop for the comparisons with 734 and 725. Someone changing one triple has to remember the other.

I separate the F tests from the elementary closed forms. Once they are gone, every remaining `ClosedForms` row has the tolerance 1e-7, so it can move into the loop's `EXPECT_NEAR` and `tol` can leave `BetaCase`. The struct then has exactly the fields of the anonymous one, in the same order, and the pinned-bits table can use it with its rows as they stand. The code that walks that table probably reads only the named fields; if it does, it needs no change.

The F tests get a small table inside `ClosedForms` with `q`, `df`, `f`, the expected value and the expected four-decimal value scaled by 1e4. The loop forms `betai(df / 2, q / 2, df / (df + q * f))` once and applies both checks to that result. I considered giving `tol` a default of zero and letting one helper serve both tests, but such a helper would have to choose between a near and an exact comparison, which hides how strict each test is. Keeping the looser 1e-6 beside the F tests is clearer, and I do not tighten it here.

The conversion must produce the same doubles as the literals. For F(1, 10) = 4 the present row passes 5.0, 0.5 and 10.0 / 14.0. In the new loop, 10.0 / 2.0 is 5.0, 1.0 / 2.0 is 0.5, and 10.0 + 1.0 * 4.0 is exactly 14.0, so the final division is the same one. For F(2, 20) = 3 the arguments are 10.0, 1.0 and 20.0 / 26.0 both before and after. The small integers involved are exact in double, so `betai` receives identical inputs, and the expected 734 and 725 still apply.

The pinned row for F(1, 10) = 4 keeps its direct beta arguments, because that test is about the last bits of `betai` at a given point rather than about the F distribution. Both F-test checks need to stay: the 1e-6 comparison pins the value, and the rounded one pins the four decimals. The rounded checks also gain the case name in a failure, since they now run under `SCOPED_TRACE`.

@@ -16,27 +16,35 @@
   EXPECT_NEAR(ln_gamma(101.0), 363.73937555556347, 1e-7);
 }
 
-struct BetaCase { const char *name; double a, b, x, want, tol; };
+struct BetaCase { const char *name; double a, b, x, want; };
 
 TEST(Betai, ClosedForms) {
   const BetaCase cases[] = {
-      {"uniform", 1.0, 1.0, 0.37, 0.37, 1e-7},
-      {"uniform past the switch point", 1.0, 1.0, 0.8125, 0.8125, 1e-7},
-      {"x^2", 2.0, 1.0, 0.5, 0.25, 1e-7},
-      {"arcsine", 0.5, 0.5, 0.5, 0.5, 1e-7},
-      {"arcsine off centre", 0.5, 0.5, 0.25, 2.0 / M_PI * std::asin(0.5), 1e-7},
-      {"1 - (1 - x)^3", 1.0, 3.0, 0.2, 1.0 - 0.8 * 0.8 * 0.8, 1e-7},
-      // F tests: q = 1, 10 residual df, F = 4 is the two-sided t test at t = 2.
-      {"F(1, 10) = 4", 5.0, 0.5, 10.0 / 14.0, 0.0733880347707404, 1e-6},
-      // q = 2, 20 df, F = 3: I_{20/26}(10, 1) = (20/26)^10 = 1.3^-10.
-      {"F(2, 20) = 3", 10.0, 1.0, 20.0 / 26.0, std::pow(1.3, -10.0), 1e-6},
+      {"uniform", 1.0, 1.0, 0.37, 0.37},
+      {"uniform past the switch point", 1.0, 1.0, 0.8125, 0.8125},
+      {"x^2", 2.0, 1.0, 0.5, 0.25},
+      {"arcsine", 0.5, 0.5, 0.5, 0.5},
+      {"arcsine off centre", 0.5, 0.5, 0.25, 2.0 / M_PI * std::asin(0.5)},
+      {"1 - (1 - x)^3", 1.0, 3.0, 0.2, 1.0 - 0.8 * 0.8 * 0.8},
   };
   for (const BetaCase &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(betai(c.a, c.b, c.x), c.want, c.tol);
+    EXPECT_NEAR(betai(c.a, c.b, c.x), c.want, 1e-7);
   }
-  EXPECT_EQ(std::round(betai(5.0, 0.5, 10.0 / 14.0) * 1e4), 734.0);
-  EXPECT_EQ(std::round(betai(10.0, 1.0, 20.0 / 26.0) * 1e4), 725.0);
+
+  // F tests: F on q and df degrees of freedom has p = I_x(df / 2, q / 2), x = df / (df + q F).
+  const struct { const char *name; double q, df, f, want, want_e4; } f_tests[] = {
+      // The two-sided t test at t = 2.
+      {"F(1, 10) = 4", 1.0, 10.0, 4.0, 0.0733880347707404, 734.0},
+      // I_{20/26}(10, 1) = (20/26)^10 = 1.3^-10.
+      {"F(2, 20) = 3", 2.0, 20.0, 3.0, std::pow(1.3, -10.0), 725.0},
+  };
+  for (const auto &c : f_tests) {
+    SCOPED_TRACE(c.name);
+    const double p = betai(c.df / 2.0, c.q / 2.0, c.df / (c.df + c.q * c.f));
+    EXPECT_NEAR(p, c.want, 1e-6);
+    EXPECT_EQ(std::round(p * 1e4), c.want_e4);
+  }
 }
 
 TEST(Betai, SymmetryAndEndPoints) {
@@ -66,10 +74,7 @@
   EXPECT_EQ(ln_gamma(0.5), 0x1.250d048e61380p-1);
   EXPECT_EQ(ln_gamma(7.25), 0x1.c35701a4dd150p+2);
   EXPECT_EQ(beta_continued_fraction(1e5, 1e5, 0.5), 0x1.184ffb2bafbb9p+9);
-  const struct {
-    const char *name;
-    double a, b, x, want;
-  } cases[] = {
+  const BetaCase cases[] = {
       {"F(1, 10) = 4", 5.0, 0.5, 10.0 / 14.0, 0x1.2c98ee715175ap-4},
       {"(B cf) / a", 1.5, 2.5, 0.3, 0x1.a9aa1379ee4ddp-2},
       {"1 - (B cf) / b", 3.5, 2.5, 0.6, 0x1.06b47e67bf915p-1},
